When neither XDG_CONFIG_HOME nor HOME gives an absolute folder, a save says that neither variable is set. That is false when one of them holds a relative path: the player sees the variable in the environment and has no hint of what is wrong with it.

In that case, the message should say that an absolute path is needed and show each variable that holds a relative path, with its value. The message must stay on one line whatever the value contains, so control characters should appear as question marks. Where both variables are unset or empty, today's wording should stay.

When `save` gets an empty path, it reports through `reportOnce` that there is no folder for the settings, because "neither XDG_CONFIG_HOME nor HOME is set", and returns `SettingsSave::NotKept`. That text is a fixed literal. The empty path comes from `settingsFileFromEnvironment`, and the rule behind it is wider than the text: a variable that is unset, empty or not an absolute path counts as unset. So the message covers three situations and describes only the first two of them fairly.

The third situation is the one where a player most needs help. Suppose XDG_CONFIG_HOME is `conf` and HOME is unset. At present the line reads `Settings: no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set; the game plays on without keeping them`. The player checks the environment, finds XDG_CONFIG_HOME there, and concludes that the game is wrong. With the change, the middle part reads `neither XDG_CONFIG_HOME nor HOME is set to an absolute path (XDG_CONFIG_HOME is "conf")`, which names both the rule and the value that breaks it.

The simplest remedy would be to extend the literal with "to an absolute path" for every case. That would be true, but it would still leave the player to work out which variable is at fault, and it would alter the wording for an environment where nothing is set, which is already correct. I prefer to keep the present text exactly when neither variable holds a relative path, and to use the longer one only when there is a value to show. The longer text still begins with the same words, so anyone who searches the output for them finds both forms.

Another option is to detect the problem in `settingsFileFromEnvironment`, where the folder is decided. That function has only a path to return and no stream to write to, and its signature is relied on by the code that starts the keeping of settings. Looking at the environment when the message is composed needs no new interface. It does assume that the variables have not changed since the path was decided, which is probably true in a game that has no reason to alter them.

The test for a single variable has to mirror the folder rule: a null result from `std::getenv`, an empty string and an absolute path all give no remark, and anything else gives the name and the quoted value. If both variables are relative, both belong in the message. With XDG_CONFIG_HOME set to `conf` and HOME set to `cat`, the parenthesis reads `(XDG_CONFIG_HOME is "conf" and HOME is "cat")`. If only HOME is relative, it stands there alone, without a stray "and".

Showing a value from the environment brings one new concern. Each problem is supposed to take one line, and a value may contain a line end or some other control character. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark before the value is printed, so that `a`, a line end and `b` come out as `a?b`. The comparison must be made on `unsigned char`: where plain `char` is signed, the non-ASCII bytes of a UTF-8 folder name are negative and would all be taken for control characters. Converted this way, such names pass through unchanged.

The rest of the behaviour in this branch stays as it is. The line still goes through `reportOnce`, so it falls under the same limit on repeated failures, and the result is still `NotKept`. The only new include is `<cstdlib>` for `std::getenv`. The comment at the top of the file describes how failures are reported, so it should also mention what this line now tells.

A test should call `save` with an empty path under a controlled environment and restore the variables afterwards. It should pin down the old text when both variables are unset and when both are empty, the new text for a relative value in either variable and in both, and a value with a line end that still yields a single line. A second `save` on the same store should add no output.

@@ -3,13 +3,15 @@
  * the folder, takes the lock, reads the file afresh, lays the changed keys over what it found and
  * replaces the whole file, in that order, so that another game's changes are merged and not lost.
  * A file that is no settings file is moved aside first, and stays untouched when that fails. Two
- * flags, shared by all calls on a store, keep repeated failures down to one line each.
+ * flags, shared by all calls on a store, keep repeated failures down to one line each. The line for
+ * a missing folder shows the variables that hold a relative path, as those count as unset.
  */
 #include "settings/settings_store.h"
 
 #include "storage/player_folders.h"
 #include "storage/whole_file.h"
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -30,6 +32,43 @@
         return "it cannot be read: " + contents.failure;
     }
     return parsed.corrupt ? "it is no settings file: " + parsed.problem : std::string();
+}
+
+// A value from outside as it may stand in a message: a line end or another control character
+// becomes '?', so that the message stays one line.
+std::string onOneLine(std::string value)
+{
+    for (char& c : value) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return value;
+}
+
+// The variable with its value when that is a relative path; empty when it is unset, empty or
+// absolute.
+std::string relativePathIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || fs::path(value).is_absolute()) {
+        return {};
+    }
+    return std::string(variable) + " is \"" + onOneLine(value) + "\"";
+}
+
+// Why the environment gives no folder for the settings.
+std::string noFolderReason()
+{
+    const std::string config = relativePathIn("XDG_CONFIG_HOME");
+    const std::string home = relativePathIn("HOME");
+    if (config.empty() && home.empty()) {
+        return "neither XDG_CONFIG_HOME nor HOME is set";
+    }
+    const std::string between = config.empty() || home.empty() ? "" : " and ";
+    return "neither XDG_CONFIG_HOME nor HOME is set to an absolute path (" + config + between + home + ")";
 }
 
 }  // namespace
@@ -158,8 +197,8 @@
         return SettingsSave::NotKept;
     };
     if (file.empty()) {
-        reportOnce("Settings: no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set; "
-                   "the game plays on without keeping them");
+        reportOnce("Settings: no folder for the settings: " + noFolderReason() +
+                   "; the game plays on without keeping them");
         return SettingsSave::NotKept;
     }
     const fs::path folder = file.parent_path();
